When setSections is given several sections whose titles are the same Unicode text, the list shows a separate header for each. Show them as one section under the first title, with each record listed once, so that one make does not appear twice and later updates stay correct.

setSections copies its argument unchanged into a std::vector<Section> and passes it to updateKeyedRows. The class documents canonically equivalent titles as one section, but nothing here enforces that within a single call. updateKeyedRows also requires unique keys within a list. Two sections with equal keys break that requirement, and the damage outlasts the call: removal only drops rows whose key is gone, so a leftover duplicate survives as long as its twin is still wanted.

Take a section titled "é" as U+00E9 with a row of id 1, and another titled e plus U+0301 with a row of id 2. On an empty model, the present code inserts two headers that look identical. If the next call passes only the first section, the second header stays with its stale row, because its key is still wanted. With the change, the first call gives one section titled with U+00E9 and holding rows 1 and 2, and the second call removes row 2.

I merge before updateKeyedRows runs and leave that template alone, since unique keys are its stated contract and combining rows is specific to sections. I also don't want to leave this to the subclasses that call setSections, because each would have to repeat the title rule. I use hooks.key for the comparison, so merging and matching cannot disagree about which titles are equal. A QHash from key to position keeps the sections in the order of their first appearance.

Joining rows can bring the same id together twice, and rows in a section are keyed by id as well. A later row is therefore skipped when its id is already in the merged section, so the first copy wins even if the payloads differ. Input with distinct keys yields the same vector as before. Tests should pin down the merged title and row order, a record shared by both sections, and a following call that drops one of the two. They should also check that sections() returns the merged grouping, since a caller that passes duplicates no longer gets them back.

@@ -10,6 +10,10 @@
 
 #include "KeyedRows.h"
 #include "LibraryRoles.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 SectionedListModel::SectionedListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -58,7 +62,26 @@
         void endMove() { model.endMoveRows(); }
         void changed(int row) { Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, 0)); }
     } hooks { *this };
-    updateKeyedRows(m_sections, std::vector<Section>(sections.begin(), sections.end()), hooks);
+    // updateKeyedRows needs distinct keys, so sections of one key are joined: the first gives the
+    // title and the place, and later ones add the rows whose ids it does not hold yet.
+    std::vector<Section> merged;
+    QHash<QString, size_t> places;
+    for (const Section& section : sections) {
+        const QString key = hooks.key(section);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, merged.size());
+            merged.push_back(section);
+            continue;
+        }
+        QList<SidebarSelection>& rows = merged[*place].rows;
+        for (const SidebarSelection& row : section.rows) {
+            const auto sameId = [&row](const SidebarSelection& kept) { return kept.id() == row.id(); };
+            if (std::none_of(rows.cbegin(), rows.cend(), sameId))
+                rows.append(row);
+        }
+    }
+    updateKeyedRows(m_sections, merged, hooks);
 }
 
 // Updates the rows of one section in place and announces them itself; the result tells only
